The steps that play a link at 128 kbit/s and then drop it are written out twice in the reconnect tests, so a change to one copy can miss the other. Keep that sequence in one place, and correct the comment that promises a waiting try even when reconnecting is off.

Dropped opens the station, triggers actPlay, calls Playing(f, 128) and then Fails(f). The options dialog test needs the same play and drop, but by then it has opened its window and turned reconnecting off through the check box, so it cannot call Dropped, which would open a station again. It therefore repeats the three calls. If the drop scenario ever needs another step or another rate, both copies have to follow, or the dialog test no longer exercises the same drop as the tests that use Dropped.

I separate the two concerns: PlayThenDrop works on the window that the fixture already holds, and Dropped becomes opening the station followed by PlayThenDrop. Letting Dropped detect an existing window would also remove the copy, but it would hide whether a test gets a new window or keeps the old one. PlayThenDrop needs only the fixture, because Create stores the window in f.Window and returns that same pointer, so f.Window->actPlay is the action that w->actPlay names today.

The comment above Dropped says that a try waits. That depends on the Reconnect setting, and the helper does not set it, so the new wording names the exception. The dialog test shows the case: with Reconnect false, the drop leaves ctlReconnect->Waiting() false, and after advancing the clock by 120000 ms Started(f) still holds HrefA alone.

The sequence itself stays the same. With 128, both the present lines and the new ones trigger actPlay, report 128 kbit/s while playing, and then fail the connection, in that order. The dialog test keeps its checks on Options().Reconnect, Waiting() and Started(f), and these already pin down what matters after the drop, so I see no need for a new case. Playing and Fails remain separate helpers, since a test may need only one of the two steps.

@@ -57,13 +57,19 @@
     QCoreApplication::processEvents();
 }
 
-// Playing at 128 kbit/s, then dropped: a try waits.
-TwinMain* Dropped(TMainWindowFixture& f)
-{
-    TwinMain* w = OpenStation(f);
-    w->actPlay->trigger();
+// In the window already open: playing at 128 kbit/s, then dropped.
+void PlayThenDrop(TMainWindowFixture& f)
+{
+    f.Window->actPlay->trigger();
     Playing(f, 128);
     Fails(f);
+}
+
+// A station opened, played and dropped: a try waits, unless reconnecting is off.
+TwinMain* Dropped(TMainWindowFixture& f)
+{
+    TwinMain* w = OpenStation(f);
+    PlayThenDrop(f);
     return w;
 }
 
@@ -184,9 +190,7 @@
         w->actSetup->trigger();
         QCOMPARE(name, u"连接断开时自动重新连接"_s);
         QVERIFY(!w->Options().Reconnect);
-        w->actPlay->trigger();
-        Playing(f, 128);
-        Fails(f);
+        PlayThenDrop(f);
         QVERIFY(!w->ctlReconnect->Waiting());
         f.Clock.Advance(120000);
         QCOMPARE(Started(f), QStringList{HrefA});
